GetNetTime reports a time in the past when a cache answers for the time server. Such an answer repeats the old "date" header and states in "age" how many seconds it has been kept, but the age is not used. A successful result should be the current time, so that the daily reward does not run late. Answers without an age, or with an unreadable one, must still succeed.

On success the handler calls the callback with utc->ToLocalTime(), where utc is the time read from the answer's "date" header. That is right only if the answer was made just now. HTTP lets a cache between the game and the server repeat a stored answer with its first "date" and count in "age" the seconds since then. The comment beside options.keepBody says that only the "date" header matters, and this is the wrong assumption. The result is a Success with an old time, and the daily reward uses this time precisely to avoid depending on the device clock.

I add the age to the parsed date just before the success call. HttpResponse::GetHeader already offers the header, and DateTime has AddSeconds. One alternative is to send a request header through options.headers that asks caches not to answer. That changes what the game sends, and a cache may still ignore it. Another is to treat an aged answer as a failure, but then the player falls back to the device time although the answer holds enough to compute the right one. ParseDateHeader stays as it is, because its contract covers the date text alone.

Take the date "Mon, 01 Jan 2024 12:00:00 GMT" with an age of "7200". At present the callback gets 12:00:00 UTC in local time, two hours behind. With the age added it gets 14:00:00 UTC in local time. With an age of "abc" the result stays 12:00:00 UTC in local time, as today, but a warning is logged. I ignore a bad age instead of failing because HTTP recommends that to caches, and because such answers succeed now.

The age is read with Digits, which probably refuses signs and spaces, as its use for date fields suggests; I still have to check that. I limit the text to nine digits, because 999999999 fits in an int and a longer number could overflow. An empty text counts as unreadable too. Digits may leave a partial number in age when it fails, so the failure branch sets age back to 0. The sum can also pass kLatestYear, which is 2199, when the date alone does not: the last second of 2199 with an age of "1" lands in 2200. That case becomes a DataProcessingError with the device's time, in line with the documented range of years.

A test should answer with a fixed date and an age of "7200" and expect a time two hours later. Further cases are no age, an age of "abc", an age of ten digits, and the step from 2199 into 2200. The keepBody comment has to name both headers, while the option itself stays false. The declaration of GetNetTime describes the result as the header's UTC time in the local zone, so that wording deserves a follow-up.

@@ -107,7 +107,26 @@
       callback(WebRequestResult::DataProcessingError, DateTime::Now());
       return;
     }
-    callback(WebRequestResult::Success, utc->ToLocalTime());
+    // A cache on the way repeats the date of the stored answer and counts in "age" the seconds since
+    // then, so the current time is the sum of the two.
+    int age = 0;
+    if (auto ageHeader = response.GetHeader("age")) {
+      // Nine digits always fit an int. An age that does not read as whole seconds is ignored.
+      if (ageHeader->empty() || ageHeader->size() > 9 || !Digits(*ageHeader, 0, ageHeader->size(), age)) {
+        Log::Warning("Network time: the answer's age header does not read as seconds and is ignored: \"" +
+                     *ageHeader + "\"");
+        age = 0;  // Digits can leave a part of the number behind
+      }
+    }
+    const DateTime now = utc->AddSeconds(age);
+    // The sum can leave the accepted years even when the date alone does not.
+    if (now.year() > kLatestYear) {
+      Log::Warning("Network time: the answer's date \"" + *header + "\" with its age of " + std::to_string(age) +
+                   " s is out of range");
+      callback(WebRequestResult::DataProcessingError, DateTime::Now());
+      return;
+    }
+    callback(WebRequestResult::Success, now.ToLocalTime());
   };
 
   const NetworkTimeSettings& settings = ServiceSettings::Get().networkTime;
@@ -122,7 +141,7 @@
   options.connectTimeout = settings.connectTimeout;
   options.readTimeout = settings.readTimeout;
   options.totalTimeout = settings.connectTimeout + 2 * settings.readTimeout;
-  options.keepBody = false;  // only the "date" header matters
+  options.keepBody = false;  // only the "date" and "age" headers matter
   HttpClient::GetAsync(settings.url, options, finish);
 }
 
